The rebuild test for the chart and the outline runs delete, undo, redo and collapse on an open plan, but it never checks that any of these steps changed the plan. If a command is ignored, both panes stay as they were and the step still passes. Each step should fail unless the chart then lists the number of rows that the step is meant to leave.

The step table in this test holds a name and an action, and the loop runs the action and then measures the chart. The first measurement compares the scene height with 30 times `keeper()->visibleRowCount()` plus 50. Both sides of that comparison come from the chart as it is at that moment, so it shows that the scene agrees with its own rows. It says nothing about whether those rows are the ones the step should leave. The later checks that the panes are level probably have the same limit, because two panes that nothing has touched stay level.

Take a plan of 300 tasks, which opens with 301 rows because the summary task comes on top. If "GDeleteTask" were ignored, the chart would keep 301 rows, the expected height would be 9080, the scene would have that height and the delete step would pass. Undo and redo would then have nothing to work on and would pass too. With an expected row count per step, the same failure shows at once as 301 against 285. When the commands work, the counts run 301, 285, 301, 285 and 280, and 285 is the figure that the comment on the scene height already uses.

I give each entry of the table its own row count, next to its name, instead of comparing with the count before the step. A relative check would need a separate rule for each kind of step, and after one failed step the next would be measured from a wrong start. Absolute counts can be read straight from the plan: `plan.shape.tasks + 1` when open, 16 fewer after the delete and after the redo, the full number again after the undo, and five fewer still once the group is collapsed. The group's children lie above row 10, so the delete does not touch them and the two reductions simply add up. The 16 gets a name that the selection in the delete step uses as well, so the number of tasks selected and the number expected to go cannot drift apart.

The new check sits directly after `step.act()`, ahead of the scene height, so a command that did nothing is reported as such before any geometry. The comment on the scene height currently stands above the call and speaks of what is checked next, so it has to move below the new check to stay true. I use `EXPECT_EQ` like the neighbouring checks, so the remaining measurements still run and help to explain a failure. I convert the count to `int` to match the type in the table.

A count does not say which rows went. Comparing full lists of task numbers would, but it would also tie the test to undo restoring the same numbers in the same order, which would still have to be checked. The fault I am after is a step without effect, and the count settles that for the plan of 10,000 tasks as well, where the numbers are 10,001, 9,985 and 9,980.

@@ -265,26 +265,32 @@
     for (const auto &plan : plans) {
         SCOPED_TRACE(plan.what);
         ASSERT_NE(openPlan(plan.shape), nullptr);
+        // The summary task comes on top of the plan's tasks and holds the first five of them.
+        const int allRows = plan.shape.tasks + 1;
+        constexpr int childRows = 5;
+        constexpr int deletedRows = 16;
         // The steps run in order on one window and build on each other: undo takes back the
         // delete, redo repeats it, and collapse works on what is left. The lambdas look up rows
         // and models when they run, not when the table is made.
         struct Step
         {
             const char *what;
+            // How many rows the chart lists once the step is done.
+            int rows;
             std::function<void()> act;
         };
         const Step steps[] = {
-            {"open", [] {}},
-            {"delete", [this] {
+            {"open", allRows, [] {}},
+            {"delete", allRows - deletedRows, [this] {
                  // Rows 10 to 25 lie below the summary task and its five children, so the group
                  // survives for the collapse step. The selection must be posted first, because the
                  // delete command names no tasks itself.
-                 post(QStringLiteral("SelectTask"), QVariant::fromValue(shownIDs(10, 16)));
+                 post(QStringLiteral("SelectTask"), QVariant::fromValue(shownIDs(10, deletedRows)));
                  post(QStringLiteral("GDeleteTask"));
              }},
-            {"undo", [this] { post(QStringLiteral("WillUndo")); }},
-            {"redo", [this] { post(QStringLiteral("WillRedo")); }},
-            {"collapse", [this] {
+            {"undo", allRows, [this] { post(QStringLiteral("WillUndo")); }},
+            {"redo", allRows - deletedRows, [this] { post(QStringLiteral("WillRedo")); }},
+            {"collapse", allRows - deletedRows - childRows, [this] {
                  auto *model = dynamic_cast<GantTableModel *>(outline()->model());
                  // Collapsing through the outline's own view means the chart has to learn of it
                  // from there and drop the same rows.
@@ -294,9 +300,12 @@
         };
         for (const Step &step : steps) {
             SCOPED_TRACE(step.what);
+            step.act();
+            // The step must have taken effect: two panes that a command left untouched are level
+            // as well, so the checks below would pass without it.
+            EXPECT_EQ(int(keeper()->visibleRowCount()), step.rows);
             // The scene height checked next is 30 per visible row plus 50, so 285 rows must give
             // 8600; a few rows are measured as if they filled the viewport.
-            step.act();
             // A chart beside a taller outline would stop short of it.
             EXPECT_EQ(canvas()->sceneRect().height(), std::max(30.0 * keeper()->visibleRowCount(),
                                                                double(canvas()->viewport()->height())) + 50.0);
